When a press in the inventory strip does not do what the player expects, nothing says why. An inspection page that stays closed, an item that is not used up because it has no icon, a removal of an item that is not held, and a selected item without a slot marker all pass silently. The selection can also vanish without a trace. With the environment variable KEYHOLE_TRACE_STRIP set and not empty, the strip should report these cases, along with presses, removals and lost selections, on stderr with the game time and the held items. Without it, the game should behave and print as it does today.

The strip's selection code makes several decisions that leave no evidence. The clearest one is in pressIcon: when the item has an inspection page, the panel goes to that page only if the panel exists, is on frame 1, and ZoomClicked is false. These three conditions sit in one `if` without an else. When the page does not open, I cannot tell which of them failed without a debugger.

The same pattern appears elsewhere. useUp returns at once when `icon(item)` gives nullptr. removeItem discards the bool from removeFromArray, although GameRecord documents that function as removing the item "if held". In the selecting branch of pressIcon, an item that is not in the list, or whose slotMarker is missing, stays selected without a highlighted marker, and nothing mentions it.

The selection itself is also hard to follow, because several functions reset `selected_`: stripBuilt, clearSelection, deselect and clearSelectionOfHeld, besides a second press on the same icon. The rooms code calls clearSelectionOfHeld, the puzzles call removeItem and deselect, and clearSelection is called from other strip code too. If a puzzle finds its item unselected, the useful question is which of these calls dropped it, and only a report at each reset answers that.

The controller dump already shows lastPressed, so extending the dump is an alternative. A dump describes one moment, though, while the question here is about a sequence of calls. It would also need new state in the Strip class to remember reasons, which means changing the header for something that only diagnosis reads. A line written when the decision is made needs no new member, so file-local helpers that take the Game are enough.

The reports go to stderr, and only on request. Content loading already uses stderr by default for its notices, so this is a familiar place. Unconditional output would be wrong, because headless playouts and tests drive the strip and their output should not fill up with ordinary presses. An environment variable fits better than a GameSettings field, since it needs no interface change, and the content directory is already chosen through one.

I read the variable on each report instead of keeping the answer in a static. A static would fix the choice at the first report of the process, so a test could not turn tracing on for one case and off for the next. The reports follow presses and other single operations, not frame ticks, so one getenv call for each is acceptable.

The helper is a variadic template that streams its parts only after the check. Call sites can therefore pass ids and text pieces directly, and no message is formatted while tracing is off. Each line is assembled in an ostringstream and written to std::cerr as one string. It starts with `scheduler.now()`, because game time is what timers and tweens follow, and it ends with `record.array`, because the held items in strip order explain most marker and removal questions.

Take a strip holding 9, 4 and 21 with item 4 selected, at 12400 ms. Suppose item 9 has inspection page 3 and the panel is already on frame 5. Today pressing item 9 moves the selection, leaves the panel on frame 5 and says nothing about the page. With tracing on, it does the same and writes "strip at 12400 ms: item 9 pressed: selecting it [held: 9 4 21]", then that the selection of item 4 is cleared, then "inspection page 3 not shown: the panel is on frame 5", the last two with the same time and held items.

For the removal path, take `useUp(99)` when no icon 99 exists. It returns today without an effect, and it still does, but the trace now says "item 99 not used up: it has no icon". If removeItem is called for held item 4 while it is selected, the first line says that item 4 is removed and lists 9 and 21 as held, because the report follows removeFromArray. The second line says that its selection is cleared.

The panel condition has to be split to name the reason, and I keep the order in which it is evaluated now: missing panel first, then a frame other than 1, then ZoomClicked. Only the first failing reason is reported. The panel still moves in exactly the case where all three conditions hold. An item without a page produces no page line, because nothing was withheld in that case.

The marker lookup changes in a similar way. `slotMarker(k)` is still asked only for a `k` of at least 0, and a marker that is found still goes to frame 2. The two failure cases get different messages, since a missing clip points to the content and an item absent from the list points to the record. The press report comes before the work it describes, so the clearing of the previous selection reads as its consequence.

In stripBuilt and both clearing functions I report the stored `selected_` and not `selected()`. The accessor gives nullopt once the shown strip has expired, so it would hide a selection that went away with its strip. The stored value still names that item when it is finally reset. When nothing is stored there is no line, so repeated clearing stays quiet even with tracing on.

A test should capture stderr with the variable set and pin down the panel on another frame, ZoomClicked set, `useUp` without an icon, and removal of an item that is not held. It should also check that the selection and the held list end up the same with the variable set and unset, and that an unset or empty variable gives no strip lines. The existing selection tests should need no adjustment, since no assignment or frame change depends on the tracing check.

@@ -1,5 +1,8 @@
 // Selecting items in the strip (the selection is kept as a value; the icons
 // show it), the inspection pages, and the removal of an item.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "inventory/strip.h"
@@ -9,6 +12,29 @@
 
 namespace kh {
 namespace {
+
+// Whether the strip reports what it does: when KEYHOLE_TRACE_STRIP is set in
+// the environment to anything but an empty text. Looked at for every report,
+// so that a test can switch it on and off within one run.
+bool tracing() {
+    const char* wanted = std::getenv("KEYHOLE_TRACE_STRIP");
+    return wanted && *wanted;
+}
+
+// One report, a line on stderr: the game time, what happened (the parts, one
+// after the other) and the items held at that moment, in strip order. The
+// line is put together only while tracing.
+template <class... Parts>
+void traceStrip(const Game& game, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "strip at " << game.scheduler.now() << " ms: ";
+    (line << ... << parts);
+    line << " [held:";
+    for (std::int64_t id : game.record.array) line << ' ' << id;
+    line << "]\n";
+    std::cerr << line.str();
+}
 
 // Frame of the inspection panel that shows the item's page, 0 if it has none.
 int inspectionPageOf(const FlagList& inwArr, std::int64_t id) {
@@ -21,6 +47,7 @@
 
 void Strip::stripBuilt(Clip& strip) {
     shown_ = strip.weak_from_this();
+    if (selected_) traceStrip(game_, "new strip built, item ", *selected_, " is no longer selected");
     selected_.reset();
     lastPressed_.reset();
     armPageArrows(strip);
@@ -38,6 +65,7 @@
 // length: a removal that shortens the list must not leave the old last slot
 // highlighted.
 void Strip::clearSelection() {
+    if (selected_) traceStrip(game_, "selection of item ", *selected_, " cleared");
     selected_.reset();
     Clip* on = content();
     if (!on) return;
@@ -60,6 +88,7 @@
     pressed.alpha = 1;
     std::int64_t id = pressed.var("id");
     lastPressed_ = id;
+    traceStrip(game_, "item ", id, isSelected(id) ? " pressed: deselecting it" : " pressed: selecting it");
     const auto& list = rec().array;
     if (isSelected(id)) {
         selected_.reset();
@@ -74,17 +103,36 @@
         clearSelection();
         selected_ = id;
         pressed.gotoAndStop(2);
-        if (int k = rec().indexInArray(id); k >= 0)
-            if (Clip* m = slotMarker(k)) m->gotoAndStop(2);
+        int k = rec().indexInArray(id);
+        Clip* m = k >= 0 ? slotMarker(k) : nullptr;
+        if (m)
+            m->gotoAndStop(2);
+        else if (k >= 0)
+            traceStrip(game_, "item ", id, " is selected but its slot marker nn", k, " is missing");
+        else
+            traceStrip(game_, "item ", id, " is selected but not in the list: no slot marker shows it");
     }
     if (int page = inspectionPageOf(rec().InwArr, id); page > 0) {
         Clip* panel = onTop("panel");
-        if (panel && panel->currentFrame() == 1 && !rec().ZoomClicked) panel->gotoAndStop(page);
+        if (!panel) {
+            traceStrip(game_, "inspection page ", page, " not shown: there is no panel");
+        } else if (panel->currentFrame() != 1) {
+            traceStrip(game_, "inspection page ", page, " not shown: the panel is on frame ",
+                       panel->currentFrame());
+        } else if (rec().ZoomClicked) {
+            traceStrip(game_, "inspection page ", page, " not shown: ZoomClicked is set");
+        } else {
+            traceStrip(game_, "inspection page ", page, " shown");
+            panel->gotoAndStop(page);
+        }
     }
 }
 
 void Strip::useUp(std::int64_t item) {
-    if (!icon(item)) return;
+    if (!icon(item)) {
+        traceStrip(game_, "item ", item, " not used up: it has no icon");
+        return;
+    }
     game_.menu.playEffect("Button");
     // A picture still flying to the strip lands nowhere.
     if (Clip* fly = onTop("called")) fly->x = strip::kParkedX;
@@ -94,16 +142,21 @@
 
 void Strip::removeItem(std::int64_t id) {
     if (Clip* i = icon(id)) i->x = strip::kParkedX;
-    rec().removeFromArray(id);
+    const bool held = rec().removeFromArray(id);
+    traceStrip(game_, "item ", id, held ? " removed" : " not removed from the list: it was not held");
     clearSelection();
 }
 
 void Strip::deselect(std::int64_t id) {
-    if (selected_ == id) selected_.reset();
+    if (selected_ == id) {
+        traceStrip(game_, "item ", id, " deselected");
+        selected_.reset();
+    }
     if (Clip* i = icon(id)) i->gotoAndStop(1);
 }
 
 void Strip::clearSelectionOfHeld() {
+    if (selected_) traceStrip(game_, "selection of item ", *selected_, " cleared with the held items' markers");
     selected_.reset();
     Clip* on = content();
     if (!on) return;
